The preview tests judge a shown square by the colour of one pixel in its middle, and always at a device pixel ratio of 1. A picture left lying on its side, mirrored, cropped off centre or read at the wrong size for a dense screen could therefore pass. Please have the tests pin down which part of the picture is shown, that it is upright for each EXIF orientation, and its size at higher ratios. They should also cover files that are no readable picture, and the page's note, which should appear for a picture too large to preview and go away afterwards.

The helper `readPreview` is where the tests in this file look at a decoded square, and it throws most of the square away. It asks for the preview with `DecodeRequest::preview(path, 120, 1)`, and from the returned image it keeps only `pixelColor(60, 60)` in `run.middle`. The outcome and the peak memory survive as well, but the image itself does not, so a caller can ask nothing more about what would be shown.

That single pixel is a weak witness, because the middle of a square stays in the middle under every quarter turn and every mirroring. A decoder that ignored the EXIF orientation would give practically the same colour at that point. `checkPreviewPeak` accepts any tall enough image as long as its middle matches, and it never looks at the size of the square. The contract in `previewdecoder.h` promises more: the square is the middle of the picture, upright as its EXIF orientation says, and read at side times the device pixel ratio.

So the first step is to let `PreviewRun` carry the whole square and to give `readPreview` a `devicePixelRatio` argument with a default of 1. With that default, the callers that pass only a path make the same request as today. The middle has to follow the size of the square, so I read it at half the width and half the height. For a square of 120 pixels that is still the point (60, 60), and the colours expected so far keep their meaning.

`checkPreviewPeak` then gets one more comparison, placed right after the one on the outcome. An accepted picture must come back at 120 x 120, and a refused one must come back with no image. A null `QImage` reports a size of 0 x 0, not the invalid size that a default `QSize` holds, so the expected value for a refused picture is written as `QSize(0, 0)`.

To see orientation and cropping at all, I need a picture without symmetry. `markedPicture` draws 900 x 600 pixels: black bands 150 pixels wide on the left and right, and between them a square of 600 pixels. The upper left quarter of that square is red, the upper right quarter is blue, and its lower half is grey. The positions of red and blue together identify each of the eight EXIF orientations, whereas two plain halves could not tell a half turn from a mirror image.

The numbers work out evenly. With its shorter side reduced to 120, the picture becomes 180 x 120, and each black band takes 30 of those columns. The centred square starts exactly where the left band ends. I sample at 10 and 110 along each edge, close enough to the corners that a crop shifted by more than about ten pixels reaches a band or another quarter, and far enough from the colour borders that JPEG ringing and smooth scaling do not matter.

Take orientation 6, where the stored left edge is the top of the upright picture. The stored top left corner goes to the top right, so red is expected at (110, 10), and the stored top right goes to the bottom right, so blue is expected at (110, 110). If the turn were forgotten, red would sit at (10, 10) and the check at (110, 10) would find blue. Under the present lines only the pixel at (60, 60) is read, and it lies where the quarters meet, so it says nothing useful about the turn.

The orientation has to be in the file. As far as I know, Qt's JPEG writer applies a transformation to the pixels instead of recording it, so asking the writer for one probably yields a picture that needs no turning. I build the EXIF segment by hand instead: a big-endian TIFF header and one directory entry, tag 0x0112, holding the value. `StreamedJpeg::marker` already writes a marker with its length, so `withExifOrientation` only has to place that segment straight after the two bytes that start the JPEG.

The same picture serves for dense screens. At a ratio of 2 the square must be 240 pixels wide and the red sample moves to (20, 20); at 1.5 the square is 180 pixels wide and the sample moves to (15, 15). One further row combines a ratio of 2 with orientation 6, since scaling and turning could each be right alone and still disagree about which edge is which. I keep to ratios that give whole pixel sizes, so that no test depends on a rounding rule the header does not state.

The second gap is the difference between a picture that is refused and a file that is no picture. The header says that the first bytes decide, whatever the name, and that a picture which stops before its end gives a null image. I write each case to a file called `picture.png`: a JPEG that must be shown despite its name, a BMP, a line of text, an empty file, and a PNG and a JPEG cut to half their bytes. All but the first must end as `NoPicture`, with no image.

The cut JPEG deserves its own row beside the cut PNG. A JPEG library commonly fills up missing data and reports only a warning, which would show a half-grey square for a half-copied photo. I leave out a missing path, because the header does not say how that ends, and a test should not settle it by accident.

The last part concerns the page. `previewNote` is documented as what the square says in place of a picture too large to preview, and empty otherwise. The test chooses a 6000 x 6000 PNG announced at 16 bits for each of four channels, which is 288,000,000 bytes decoded and so beyond the 268,435,456 bytes of `maxDecodedBytes`. Its header is enough for the refusal, so the file holds just one row and costs almost nothing to write.

After the note has appeared, the test chooses a text file and expects the note to be gone. It then repeats the sequence with a small blue picture. The text file matters because its preview is null too, and a page that mistook every null image for a refusal would keep the note. At the end the blue picture must be what the square shows. I compare no wording, since the text is translatable and only its presence is promised.

Each expectation here rests on what the headers state, not on details of how the decoder gets there. Colours go through the existing `near`, whose tolerance of 2 per channel leaves room for the small loss of a JPEG at quality 90 in evenly coloured areas. An alternative would be to compare whole squares with a stored reference image, but that would tie the tests to one scaling filter and one JPEG library, while two sampled corners answer the actual question.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -29,17 +30,18 @@
 
 // What reading the preview of path took in a new decoder process: how it
 // ended, how far the process's peak resident memory rose above that of a
-// decoder reading a tiny picture, and the colour in the square's middle. (A
+// decoder reading a tiny picture, the square, and the colour in its middle. (A
 // decoder kept between pictures holds what the last one freed, which the
 // next one uses again.)
 struct PreviewRun
 {
     DecodeProcess::Outcome outcome = DecodeProcess::Outcome::Failed;
     double peakMiB = 0;
+    QImage square; // null unless decoded
     QColor middle;
 };
 
-PreviewRun readPreview(const QString &path)
+PreviewRun readPreview(const QString &path, qreal devicePixelRatio = 1)
 {
     static const qint64 baselineKiB = [] {
         QTemporaryDir dir;
@@ -53,12 +55,14 @@
     }();
     const std::atomic<bool> never{false};
     DecodeProcess::dropKept();
-    const DecodeProcess::Result result = DecodeProcess::run(DecodeRequest::preview(path, 120, 1), never);
+    const DecodeProcess::Result result =
+        DecodeProcess::run(DecodeRequest::preview(path, 120, devicePixelRatio), never);
     PreviewRun run;
     run.outcome = result.outcome;
     run.peakMiB = (result.peakKiB - baselineKiB) / 1024.0;
-    if (!result.image.isNull())
-        run.middle = result.image.pixelColor(60, 60);
+    run.square = result.image;
+    if (!run.square.isNull())
+        run.middle = run.square.pixelColor(run.square.width() / 2, run.square.height() / 2);
     return run;
 }
 
@@ -80,6 +84,36 @@
            && qAbs(shown.blue() - expected.blue()) <= 2;
 }
 
+// A landscape picture whose middle square has a red upper left quarter, a blue
+// upper right one and a grey lower half, between two black bands that its
+// preview leaves out: where red and blue lie tells how it was turned.
+QImage markedPicture()
+{
+    QImage image(900, 600, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.fillRect(150, 0, 300, 300, Qt::red);
+    painter.fillRect(450, 0, 300, 300, Qt::blue);
+    painter.fillRect(150, 300, 600, 300, Qt::gray);
+    painter.end();
+    return image;
+}
+
+// The JPEG with an EXIF segment right after its start that names the
+// orientation (1 to 8) it is stored in.
+QByteArray withExifOrientation(const QByteArray &jpeg, int orientation)
+{
+    QByteArray exif("Exif\0\0MM\0\x2a\0\0\0\x08", 14); // big-endian, the directory follows
+    exif.append("\0\x01\x01\x12\0\x03\0\0\0\x01\0", 11); // one entry: tag 0x0112, one 16-bit value
+    exif.append(char(orientation)).append(QByteArray(6, '\0')); // padding, no further directory
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    out.write(jpeg.left(2));
+    StreamedJpeg::marker(&out, 0xe1, exif);
+    out.write(jpeg.mid(2));
+    return out.data();
+}
+
 } // namespace
 
 // Reads the preview of path in its decoder process: an accepted picture's
@@ -90,6 +124,7 @@
     const PreviewRun run = readPreview(path);
     qInfo("%s: %s, peak +%.1f MiB", QTest::currentDataTag(), outcomeName(run.outcome), run.peakMiB);
     QCOMPARE(run.outcome, accepted ? DecodeProcess::Outcome::Decoded : DecodeProcess::Outcome::Refused);
+    QCOMPARE(run.square.size(), accepted ? QSize(120, 120) : QSize(0, 0));
     // A few MiB for the decoder's tables and the allocator's rounding.
     const double boundMiB = PreviewDecoder::maxDecodedBytes / (1024.0 * 1024.0);
     QVERIFY2(run.peakMiB <= boundMiB + 8, qPrintable(QString::number(run.peakMiB)));
@@ -347,6 +382,80 @@
         }
     }
 
+    // The square is the middle of the picture as it is meant to be seen,
+    // whatever way round it is stored, in the pixels of the screen.
+    void previewShowsTheUprightMiddle_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPoint>("red"); // in a square of 120, whatever the ratio
+        QTest::addColumn<QPoint>("blue");
+        const QPoint topLeft(10, 10), topRight(110, 10), bottomLeft(10, 110), bottomRight(110, 110);
+        QTest::newRow("as stored") << 1 << 1.0 << topLeft << topRight;
+        QTest::newRow("mirrored") << 2 << 1.0 << topRight << topLeft;
+        QTest::newRow("half turn") << 3 << 1.0 << bottomRight << bottomLeft;
+        QTest::newRow("upside down mirrored") << 4 << 1.0 << bottomLeft << bottomRight;
+        QTest::newRow("transposed") << 5 << 1.0 << topLeft << bottomLeft;
+        QTest::newRow("quarter turn right") << 6 << 1.0 << topRight << bottomRight;
+        QTest::newRow("transposed the other way") << 7 << 1.0 << bottomRight << topRight;
+        QTest::newRow("quarter turn left") << 8 << 1.0 << bottomLeft << topLeft;
+        QTest::newRow("ratio 1.5") << 1 << 1.5 << topLeft << topRight;
+        QTest::newRow("ratio 2") << 1 << 2.0 << topLeft << topRight;
+        QTest::newRow("ratio 2, quarter turn right") << 6 << 2.0 << topRight << bottomRight;
+    }
+    void previewShowsTheUprightMiddle()
+    {
+        QFETCH(int, orientation);
+        QFETCH(qreal, ratio);
+        QFETCH(QPoint, red);
+        QFETCH(QPoint, blue);
+        const QByteArray jpeg = PhotoPicture::encoded(markedPicture(), "jpeg");
+        QVERIFY(!jpeg.isEmpty());
+        QTemporaryDir dir;
+        QFile file(dir.filePath("picture.jpg"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(withExifOrientation(jpeg, orientation));
+        file.close();
+        const PreviewRun run = readPreview(file.fileName(), ratio);
+        QCOMPARE(run.outcome, DecodeProcess::Outcome::Decoded);
+        const int edge = qRound(120 * ratio);
+        QCOMPARE(run.square.size(), QSize(edge, edge));
+        const QColor atRed = run.square.pixelColor(red * ratio);
+        const QColor atBlue = run.square.pixelColor(blue * ratio);
+        QVERIFY2(near(atRed, Qt::red), qPrintable(atRed.name()));
+        QVERIFY2(near(atBlue, Qt::blue), qPrintable(atBlue.name()));
+    }
+
+    // A file's bytes, not its name, tell whether it is a picture; one that is
+    // none, or that stops early, is not mistaken for one too large.
+    void previewGoesByTheBytesOfTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("shown");
+        const QImage photo = PhotoPicture::make(QSize(640, 480));
+        const QByteArray jpeg = PhotoPicture::encoded(photo, "jpeg");
+        const QByteArray png = PhotoPicture::encoded(photo, "png");
+        QTest::newRow("JPEG") << jpeg << true;
+        QTest::newRow("BMP") << PhotoPicture::encoded(photo, "bmp") << false;
+        QTest::newRow("text") << QByteArray("no picture at all\n") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("half a PNG") << png.left(png.size() / 2) << false;
+        QTest::newRow("half a JPEG") << jpeg.left(jpeg.size() / 2) << false;
+    }
+    void previewGoesByTheBytesOfTheFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, shown);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("picture.png"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        const PreviewRun run = readPreview(file.fileName());
+        QCOMPARE(run.outcome, shown ? DecodeProcess::Outcome::Decoded : DecodeProcess::Outcome::NoPicture);
+        QCOMPARE(run.square.isNull(), !shown);
+    }
+
     // The page goes (the window closed, the program ending) while a large
     // picture is still being decoded: it neither waits for the decode nor
     // receives its picture, and the decoder process is killed.
@@ -401,6 +510,31 @@
         QCOMPARE(page.preview().toImage().pixelColor(60, 60), QColor(Qt::blue));
     }
 
+    // The square says so when a picture is too large to preview, and only
+    // then: the note goes with the next file chosen, be it a picture or not.
+    void pageNotesAPictureTooLargeToPreview()
+    {
+        QTemporaryDir dir;
+        const auto write = [&dir](const QString &name, const QByteArray &bytes) {
+            QFile file(dir.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        QVERIFY(write("huge.png", CraftedPng::png(QSize(6000, 6000), 1, 16, 6)));
+        QVERIFY(write("text.png", "no picture at all\n"));
+        QVERIFY(write("blue.png", CraftedPng::plain(QSize(300, 200), Qt::blue)));
+
+        UploadWindow page;
+        for (const char *next : {"text.png", "blue.png"}) {
+            page.setSelectedPhotos({dir.filePath("huge.png")});
+            QTRY_VERIFY_WITH_TIMEOUT(!page.previewLoading(), 20000);
+            QVERIFY(!page.previewNote().isEmpty());
+            page.setSelectedPhotos({dir.filePath(next)});
+            QTRY_VERIFY_WITH_TIMEOUT(!page.previewLoading(), 20000);
+            QVERIFY2(page.previewNote().isEmpty(), next);
+        }
+        QCOMPARE(page.preview().toImage().pixelColor(60, 60), QColor(Qt::blue));
+    }
+
     void previewOfExtremePictures_data()
     {
         QTest::addColumn<QSize>("size");
